The aquitard tool tests cover the point kinds unevenly. Dragging is checked only with a leaky point, a new leaky point's resistance and label are never checked, and the option panel test stops at the chosen kind without placing a point. The leaky dialog is only opened and closed. A fault in one kind could therefore pass unnoticed. Extend the tests so that right-click selection and dragging cover resistance, head, leaky and `kMRes` points on a bottom boundary. New resistance and leaky points should be checked for their own defaults, and the leaky dialog as thoroughly as the resistance one.

The tools in this suite work on several kinds of aquitard point, but most scenarios pick one kind and stay with it. The drag test places a `kLeaky` point, the panel test stops at `tool.Kind()`, and the second half of the dialog test does little more than show that a window with the right title appears and can be closed. Each check is sound, but together they leave combinations where a fault in one kind would go unnoticed.

The leaky placement test is the clearest example. Its loop takes three pairs of layer and boundary and checks the bed, `m_layer`, the separating bed and the visibility. It never looks at the resistance the new point carries, or at its label. `AquitardDefaults` holds `rResistance` and `lResistance` separately, and both start at 1000, so a leaky point that took the wrong one would look correct even if somebody printed it.

I want that loop to tell the two defaults apart. Each case gets its own resistance, 1500, 2500 and 3500, and writes it to `lResistance` before the click, while `rResistance` is left alone. For the third case, layer 2 and boundary 3, the present lines accept any resistance as long as the bed is 2. With the new lines the point must also hold 3500. A point that took `rResistance`, or one that kept the value of an earlier case, fails there.

The same loop is a good place to pin the numbering. The refused click just before it leaves `AquitardCounter()` at 0, so the three accepted clicks should be labelled "#1", "#2" and "#3". A running `number` in the loop states that directly. I also check that the polygon is `a_`, because the click at (50, 50) is meant to choose it.

Writing to the defaults has a consequence: they are shared by the whole run, not owned by a test. The base fixture probably resets them already, but that still has to be checked, and I prefer not to depend on it when more tests change them. `TearDown` in `AquitardToolTest` therefore assigns a fresh `AquitardDefaults{}` before it calls the base. If the base does the same, the assignment is harmless.

For the right button I want one scenario with all the kinds that the suite already places, on one boundary. The leaky kind decides which boundary that is. It belongs to a separating bed and answers the bottom boundary, so the top of layer 1 cannot show it. With `PutBoundary(2)` and points placed at layer 1, boundary 0, the resistance, head, leaky and `kMRes` points can all be seen together.

The four points sit near the corners of the polygon, 60 units apart along each side. The tools' pick distance is 10 units without a canvas, so a click 2 units from one point cannot reach another. For every point, `AddATTool_c` selects it and `MoveATTool_c` unselects it, and the store's selected list has to follow both times. At the end `a_` must still be unselected, since a click that misses its point falls through to the polygon.

Dragging needs the same breadth, and here I considered turning the existing drag test into a loop. I decided against it. That test also covers the press on empty ground, the picked state and the movement after release, and wrapping all of this in a loop would make it harder to read for little gain. A short companion test runs the essential sequence for `kRes`, `kHead` and `kMRes`, and leaves the leaky scenario as it stands.

In the companion test each point starts at (50, 50), is grabbed at (53, 50), moves to (60, 40) and is released outside the polygon. The release places are x = 150, 170 and 190 at y = 40. Released points therefore stay clear of the next grab and of each other, so `DraggedPoint()` can only be the point just placed. Change code 5 must stay clear during the movement and be set after the release.

I also check `IsModified()` there. The test sets it to 0 before the drag, and a move to a new position should set it to 1. The family flag alone would only say that something in the family has changed, whereas the point's own state says which object differs from what the core holds. Both matter for the next push, so the release has to leave both set.

The panel test presses the two kind buttons and Close, then ends. What a user cares about is that the next click places the chosen kind. I let it continue: delta becomes 0.125, `rResistance` 1500 and `lResistance` 2500, and a click at (40, 60) must give exactly one resistance point and no head or leaky point. Distinct resistances matter here too, because a point with 2500 would reveal that the panel and the constructor disagree.

I place this point after Close for a practical reason. The click opens the point's dialog, and an open dialog could get in the way of further presses in the panel. Doing the panel work first avoids depending on how the two windows share input. The dialog is then confirmed with OK untouched, and the point must keep its position, its resistance of 1500, its delta of 0.125 and its label "#1".

The dialog test already edits a resistance point's position and checks that values equal at five digits keep their own digits. For the leaky point it checks only the window title and that no dialog remains. I give the leaky point a resistance of 2000.00002 and a delta of 0.7654321. The nearest float to that resistance is 2000, so an OK that wrote the shown value back would store 2000.0. The present lines would not notice, while the new `EXPECT_DOUBLE_EQ` would fail.

The leaky point also gets the edited position (35, 25), and after OK it must be there, be marked as moved, be out of the pick list and still lie in bed 2 with its label. I assign `m_resistance` directly instead of passing it to `place`, so the case does not rely on how that helper stores a value for this kind. I leave out a head dialog case, because I would have to guess its window title. All the existing checks stay, and no behaviour of the program changes.

@@ -33,6 +33,8 @@
       store_.All(ArrayContainer_c::KindOfType(element->GetTypeId())).Remove(element);
       delete element;
     }
+    // They last the whole run, and the tests give the kinds values of their own.
+    aquitardDefaults() = AquitardDefaults{};
     AquitardFixture::TearDown();
   }
 
@@ -141,16 +143,22 @@
 
   const struct {
     int layer, boundary, bed;
-  } cases[] = {{1, 2, 1}, {2, 2, 1}, {2, 3, 2}};
+    float resistance;
+  } cases[] = {{1, 2, 1, 1500.0f}, {2, 2, 1, 2500.0f}, {2, 3, 2, 3500.0f}};
+  int number = 0;
   for (const auto& c : cases) {
     values_.PutILayer(c.layer);
     values_.PutBoundary(c.boundary);
+    aquitardDefaults().lResistance = c.resistance;
     ASSERT_TRUE(tool.MouseDown(50, 50));
     AT_c* point = last(kLeaky);
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->GetLayer(), c.bed) << c.layer << "/" << c.boundary;
     EXPECT_EQ(point->m_layer, c.bed);
     EXPECT_EQ(point->GetSeparatingBed(), 0);
+    EXPECT_EQ(point->GetPolygon(), a_);
+    EXPECT_DOUBLE_EQ(static_cast<ATLeaky_c*>(point)->m_resistance, c.resistance);
+    EXPECT_EQ(point->GetLabel(), "#" + std::to_string(++number)) << "the refusal used none";
     EXPECT_EQ(point->IsVisible(c.layer, c.boundary == c.layer ? 1 : 0), 1);
     EXPECT_FALSE(bed1->IsPicked()) << "served from the first point on";
     EXPECT_EQ(bed2->IsPicked(), c.bed < 2) << c.layer << "/" << c.boundary;
@@ -202,6 +210,31 @@
   EXPECT_EQ(a_->IsSelected(), 1);
 }
 
+// The bottom of layer 1 shows the leaky kind beside the others.
+TEST_F(AquitardToolTest, RightClickTogglesTheKindsOfABottomBoundary) {
+  const struct {
+    Kind kind;
+    P at;
+  } cases[] = {{kRes, {20, 20}}, {kHead, {80, 20}}, {kLeaky, {20, 80}}, {kMRes, {80, 80}}};
+  values_.PutBoundary(2);
+  AddATTool_c add(&kit_);
+  MoveATTool_c move(&kit_);
+  for (const auto& c : cases) {
+    AT_c* point = place(c.kind, a_, 1, 0, c.at);
+    SCOPED_TRACE(point->GetDisplayName());
+    store_.BuildVisibleLists();
+    const auto x = static_cast<float>(c.at.real());
+    const auto y = static_cast<float>(c.at.imag());
+    EXPECT_TRUE(add.RightMouseDown(x + 2, y));
+    EXPECT_EQ(point->IsSelected(), 1);
+    EXPECT_TRUE(store_.Selected(c.kind).Contains(point));
+    EXPECT_TRUE(move.RightMouseDown(x, y + 2));
+    EXPECT_EQ(point->IsSelected(), 0);
+    EXPECT_EQ(store_.Selected(c.kind).Count(), 0);
+  }
+  EXPECT_EQ(a_->IsSelected(), 0);
+}
+
 TEST_F(AquitardToolTest, DragMovesThePointAndReleasingForgetsIt) {
   AT_c* point = place(kLeaky, a_, 1, 0, {50, 50});
   values_.PutBoundary(2);
@@ -236,6 +269,31 @@
   EXPECT_EQ(point->GetPosition(), P(150, 40));
 }
 
+TEST_F(AquitardToolTest, DragMovesTheOtherKindsToo) {
+  values_.PutBoundary(2);
+  MoveATTool_c tool(&kit_);
+  EXPECT_TRUE(tool.GainCurToolFocus());
+  float out = 150;  // each point is released out of reach of the others
+  for (const Kind kind : {kRes, kHead, kMRes}) {
+    AT_c* point = place(kind, a_, 1, 0, {50, 50});
+    SCOPED_TRACE(point->GetDisplayName());
+    store_.BuildVisibleLists();
+    point->SetModified(0);
+    values_.ClearChanged(5);
+    ASSERT_TRUE(tool.MouseDown(53, 50));
+    ASSERT_EQ(tool.DraggedPoint(), point);
+    tool.MouseMoved(60, 40, true);
+    EXPECT_EQ(point->GetPosition(), P(60, 40));
+    EXPECT_FALSE(values_.IsChanged(5)) << "reported when released";
+    tool.MouseUp(out, 40);
+    EXPECT_EQ(point->GetPosition(), P(out, 40));
+    EXPECT_EQ(tool.DraggedPoint(), nullptr);
+    EXPECT_EQ(point->IsModified(), 1);
+    EXPECT_TRUE(values_.IsChanged(5));
+    out += 20;
+  }
+}
+
 TEST_F(AquitardToolTest, OptionPanelChoosesTheKind) {
   AddATTool_c tool(&kit_);
   tool.GainCurToolFocus();
@@ -245,6 +303,25 @@
   EXPECT_EQ(tool.Kind(), AddATTool_c::kResistance);
   press("Add Aquitard Elements", "Close", &tool);
   EXPECT_FALSE(tool.m_optionPanelOpen);
+
+  // The next click places the kind chosen last; OK leaves the new point as it was made.
+  aquitardDefaults().delta = 0.125f;
+  aquitardDefaults().rResistance = 1500.0f;
+  aquitardDefaults().lResistance = 2500.0f;
+  ASSERT_TRUE(tool.MouseDown(40, 60));
+  EXPECT_EQ(store_.All(kHead).Count(), 0);
+  EXPECT_EQ(store_.All(kLeaky).Count(), 0);
+  ASSERT_EQ(store_.All(kRes).Count(), 1);
+  auto* point = static_cast<ATRes_c*>(last(kRes));
+  EXPECT_EQ(DialogManager::TopDialog(), point);
+  frame();
+  frame();
+  press("Surface Resistance Aquitard", "OK");
+  EXPECT_EQ(DialogManager::DialogCount(), 0u);
+  EXPECT_EQ(point->GetPosition(), P(40, 60));
+  EXPECT_DOUBLE_EQ(point->m_resistance, 1500.0);
+  EXPECT_DOUBLE_EQ(point->m_delta, 0.125);
+  EXPECT_EQ(point->GetLabel(), "#1");
 }
 
 // OK puts the point at its edited position; a value equal at 5 digits to the float the dialog
@@ -270,12 +347,26 @@
   EXPECT_EQ(point->GetLabel(), "r");
   EXPECT_TRUE(values_.IsChanged(5));
 
-  // The leaky kind's dialog names its bed.
-  AT_c* leaky = place(kLeaky, a_, 2, 0, {30, 30});
+  // The leaky kind's dialog names its bed; its OK moves the point and keeps the values too.
+  auto* leaky = static_cast<ATLeaky_c*>(place(kLeaky, a_, 2, 0, {30, 30}));
+  leaky->m_resistance = 2000.00002;
+  leaky->m_delta = 0.7654321;
+  leaky->SetLabel("l");
+  leaky->SetModified(0);
+  values_.ClearChanged(5);
   leaky->OpenPropertiesDialog();
   frame();
   frame();
   EXPECT_TRUE(toolkitWindowShown("Layer Leakage Aquitard"));
+  leaky->m_position = {35, 25};
   press("Layer Leakage Aquitard", "OK");
+  EXPECT_FALSE(leaky->IsPicked());
+  EXPECT_EQ(leaky->GetPosition(), P(35, 25));
+  EXPECT_EQ(leaky->IsMoved(), 1);
+  EXPECT_EQ(leaky->GetLayer(), 2);
+  EXPECT_DOUBLE_EQ(leaky->m_resistance, 2000.00002);
+  EXPECT_DOUBLE_EQ(leaky->m_delta, 0.7654321);
+  EXPECT_EQ(leaky->GetLabel(), "l");
+  EXPECT_TRUE(values_.IsChanged(5));
   EXPECT_EQ(DialogManager::DialogCount(), 0u);
 }
